Right-clicking a ruler of the canvas does nothing useful today, although the rulers are where guides come from. A right click on either ruler should open a short menu. It should offer a centered guide of the kind that ruler gives (horizontal from the top, vertical from the left), locking or unlocking all guides, and showing or hiding the layout elements. Adding a guide while layout elements are hidden should bring them back, so the new guide can be seen. No menu should open during a guide drag. The canvas's own context menu must stay as it is.

The rulers reach the canvas through `CCDocView::eventFilter`, which recognises only three event types: mouse press, mouse move and mouse release. Anything else makes `mouseEvent` false, and the first `if` hands the event to `QWidget::eventFilter`, which does not consume it. A `QEvent::ContextMenu` on a ruler takes exactly that path, so this filter opens nothing for it. The right press itself is consumed, as the comment over the filter says, but consuming it gives the user nothing.

That is a gap, because the window controller already declares everything a ruler menu needs. It has `addCenteredHorizontalLayoutGuideline()` and `addCenteredVerticalLayoutGuideline()`, the pair `lockAllGuidelines()` and `setLockAllGuidelines()`, and the pair `isShowLayoutElements()` and `setShowLayoutElements()`. A user who wants to lock the guides is likely to have the pointer near the rulers, and the ruler is a natural place to offer it.

I handle `QEvent::ContextMenu` and not the right button press. Qt decides per platform whether a context menu belongs to the press or to the release, and it sends the context menu event after either one. It does so even when an event filter has consumed the mouse event. Opening the menu from the press would ignore that convention, and it could also lead to two menus if the context menu event were handled somewhere else later.

In the filter, a `menuEvent` flag stands beside `mouseEvent`, and the first condition lets either one through. The existing comparison with the horizontal and vertical ruler then applies to both kinds of event, so a context menu event on any other watched widget still goes to `QWidget::eventFilter`. The new branch comes before the cast to `QMouseEvent`, which matters because a `QContextMenuEvent` is not a `QMouseEvent` and must not be read as one.

While a guide is being dragged out of a ruler, a popup would take the pointer away from the drag. The branch therefore opens the menu only when `mouse().gesture()` is not `Gesture::Guide`. In both cases it returns true, because a right click on a ruler is now the canvas's business. Letting the event travel on to parent widgets could bring up an unrelated menu there.

For the menu object I reuse `sharedMenu()` instead of creating a second `QMenu`. It is already refilled from scratch at each right click, and the user has only one context menu open at a time. A second static menu would need the same `QPointer` handling again and would bring no benefit. The comment on `sharedMenu()` has to mention the rulers, since it speaks only of canvases now.

Reusing the menu means that the same emptying rule has to hold in two places. `menuForEvent` has a loop that removes each action and deletes only those whose parent is the menu, because the object commands' actions belong to another owner. A ruler click can follow a canvas click, so the ruler menu meets those foreign actions too. A plain copy of the loop could drift apart from the first one, and `QMenu::clear()` would hide the ownership rule that the comment explains. I therefore move the loop into `emptyMenu()` and have both menus call it.

The same reasoning applies to the `item` lambda, which makes an action owned by the menu and uses the action as the context of its own connection. Its body moves into `addItem()`. In `menuForEvent` the name `item` stays as a one-line wrapper, so the items built with it keep their form. The canvas menu then gets the same actions in the same order, which is important because several tests call `menuForEvent` and look at the menu it returns.

The first entry depends on the ruler: "Add Centered Horizontal Guide" on the top one, "Add Centered Vertical Guide" on the left one. This follows the ruler's orientation, which is also what the filter hands to `rulerPressed` for a press. Offering both kinds on both rulers would make the menu longer and blur that link. The entry is enabled only when `hasEditedPage()` is true, because the engine's header says that a design element may have no page at all, and a guide then has nowhere to go.

If the layout elements are hidden, a newly added guide would probably not be drawn, and the command would look broken. After adding, the handler therefore asks `isShowLayoutElements()` and calls `setShowLayoutElements(true)` when the answer is false. If the controller's own method already turns them on, the check finds them shown and does nothing more. Whether switching them on touches the undo history still has to be checked, but it is the same setter that the third entry uses.

The lock entry needs care because `lockAllGuidelines()` has three answers: null when the pages hold no guideline, otherwise whether the first one is locked. A null `QVariant` gives false from `toBool()`, so the title alone would offer "Lock All Guides" for an empty page. I therefore keep the variant and grey the entry when `isNull()` holds. The state is captured when the menu is built, so the entry does what its title says, as the guide's own lock entry does. With mixed guides the first one decides, and one click brings all of them to the same state.

Take a right click on the top ruler of a page with three guides, the first of them unlocked, and the layout elements shown. Under the present lines `mouseEvent` is false and the filter returns at its first `if`, so no menu appears. Under the new lines `menuEvent` and `horizontal` are true, and the menu shows "Add Centered Horizontal Guide", a separator, an enabled "Lock All Guides" and a checked "Show Layout Elements". Choosing the lock entry calls `setLockAllGuidelines(true)`, and the next right click offers "Unlock All Guides", provided the first guide has then become locked.

Now take the left ruler of a page without guides and with the layout elements hidden. The present lines again open nothing. The new menu starts with "Add Centered Vertical Guide", its lock entry is greyed and "Show Layout Elements" is unchecked. Choosing the first entry calls `addCenteredVerticalLayoutGuideline()` and then `setShowLayoutElements(true)`. If the window's controller is destroyed while the menu still exists, the `QPointer` in each handler is null and the entry does nothing, and without an engine view or a document no menu is built at all.

A test should send a `QContextMenuEvent` to each ruler and look up the actions by object name, checking that the add entry matches the ruler and that the lock entry is disabled without guides. It should trigger the add entry with layout elements hidden and expect `isShowLayoutElements()` to become true. Another case should start a guide drag, send the context menu event, and expect the gesture to continue with no popup visible. A last case should open the canvas menu, then the ruler menu, then the canvas menu again, and expect the cut and copy actions to be alive and present.

@@ -1,4 +1,4 @@
-// The canvas's cursors, its rulers' guide presses and its context menu.
+// The canvas's cursors, its rulers' guide presses and their menu, and its own context menu.
 //
 // Cursor areas stand in for the platform's cursor rectangles: after each redraw the list is
 // marked stale and rebuilt on the next pointer move (the tool's cursor everywhere; with the
@@ -29,7 +29,7 @@
 // The select tool's cursor kinds, in the order their areas are asked for.
 constexpr int kSelectCursors[] = {6, 0, 1, 257, 258, 259, 260, 261, 262, 263, 264, 2, 3, 15, 16};
 
-// The one context menu of every canvas, refilled at each right click.
+// The one context menu of every canvas and its rulers, refilled at each right click.
 QMenu *sharedMenu()
 {
     // A QPointer turns null when the menu is destroyed elsewhere, so the next call builds a new
@@ -47,6 +47,84 @@
 QString ellipsis(const char *key)
 {
     return FTLocalizedString(key, "cc") + QChar(0x2026);
+}
+
+// Taking each action out first lets the loop end even for those that are not deleted. Only
+// actions parented to the menu, such as separators and those made by addItem(), are destroyed;
+// the object commands' actions have another owner and are added again at later clicks.
+void emptyMenu(QMenu *menu)
+{
+    while (!menu->actions().isEmpty()) {
+        QAction *first = menu->actions().first();
+        menu->removeAction(first);
+        if (first->parent() == menu)
+            delete first;
+    }
+}
+
+// The menu owns the new action, which the next refill deletes. The action is also the
+// connection's context, so its handler goes with it.
+QAction *addItem(QMenu *menu, const QString &title, std::function<void()> run)
+{
+    auto *action = new QAction(title, menu);
+    QObject::connect(action, &QAction::triggered, action, std::move(run));
+    menu->addAction(action);
+    return action;
+}
+
+// The menu of a right click on a ruler: a centred guide of the kind a drag out of that ruler
+// gives, then the commands for all guides. Null without an engine view or a document, and the
+// caller then shows nothing.
+QMenu *rulerMenu(CCMainWindowController *c, Qt::Orientation orientation)
+{
+    CFTCoreView *v = c->ftView();
+    if (!v || !c->ftDocument())
+        return nullptr;
+    QMenu *menu = sharedMenu();
+    emptyMenu(menu);
+    // The shared menu can outlive the window, so each handler tests this pointer.
+    QPointer<CCMainWindowController> owner(c);
+
+    const bool horizontal = orientation == Qt::Horizontal;
+    const char *title = horizontal ? "Add Centered Horizontal Guide" : "Add Centered Vertical Guide";
+    QAction *centered = addItem(menu, FTLocalizedString(title, "cc"), [owner, horizontal] {
+        if (!owner)
+            return;
+        if (horizontal)
+            owner->addCenteredHorizontalLayoutGuideline();
+        else
+            owner->addCenteredVerticalLayoutGuideline();
+        // A guide added while the layout elements are hidden would not be seen.
+        if (!owner->isShowLayoutElements())
+            owner->setShowLayoutElements(true);
+    });
+    centered->setObjectName(horizontal ? QStringLiteral("addCenteredHorizontalLayoutGuideline")
+                                       : QStringLiteral("addCenteredVerticalLayoutGuideline"));
+    // A design element may have no page, and a guide then has no place to go.
+    centered->setEnabled(v->hasEditedPage());
+    menu->addSeparator();
+
+    // Null when there is no guide to lock; otherwise the first guide's state names the item, and
+    // the captured state makes the item do what its title says.
+    const QVariant lockState = c->lockAllGuidelines();
+    const bool locked = lockState.toBool();
+    QAction *lock = addItem(menu, FTLocalizedString(locked ? "Unlock All Guides" : "Lock All Guides", "cc"),
+                            [owner, locked] {
+                                if (owner)
+                                    owner->setLockAllGuidelines(!locked);
+                            });
+    lock->setObjectName(QStringLiteral("lockAllGuidelines"));
+    lock->setEnabled(!lockState.isNull());
+
+    const bool shown = c->isShowLayoutElements();
+    QAction *show = addItem(menu, FTLocalizedString("Show Layout Elements", "cc"), [owner, shown] {
+        if (owner)
+            owner->setShowLayoutElements(!shown);
+    });
+    show->setObjectName(QStringLiteral("showLayoutElements"));
+    show->setCheckable(true);
+    show->setChecked(shown);
+    return menu;
 }
 
 } // namespace
@@ -228,18 +306,28 @@
 }
 
 // Returning true keeps the event from the ruler. A press on either ruler is consumed whatever the
-// button, while moves and releases are consumed only during a guide drag.
+// button, while moves and releases are consumed only during a guide drag. A context menu event on
+// a ruler is always consumed and opens the ruler's menu, except during a guide drag.
 bool CCDocView::eventFilter(QObject *watched, QEvent *event)
 {
     auto *ruler = qobject_cast<QWidget *>(watched);
     const bool mouseEvent = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
                             || event->type() == QEvent::MouseButtonRelease;
-    if (!ruler || !mouseEvent || !m_controller || !m_controller->scrollView())
+    const bool menuEvent = event->type() == QEvent::ContextMenu;
+    if (!ruler || !(mouseEvent || menuEvent) || !m_controller || !m_controller->scrollView())
         return QWidget::eventFilter(watched, event);
     const bool horizontal = ruler == reinterpret_cast<QWidget *>(m_controller->scrollView()->horizontalRuler());
     const bool vertical = ruler == reinterpret_cast<QWidget *>(m_controller->scrollView()->verticalRuler());
     if (!horizontal && !vertical)
         return QWidget::eventFilter(watched, event);
+    if (menuEvent) {
+        // A popup would take the pointer from a guide drag under way.
+        if (mouse().gesture() != CCDocViewMouse::Gesture::Guide) {
+            if (QMenu *menu = rulerMenu(m_controller, horizontal ? Qt::Horizontal : Qt::Vertical))
+                menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        }
+        return true;
+    }
     auto *e = static_cast<QMouseEvent *>(event);
     if (event->type() == QEvent::MouseButtonPress) {
         rulerPressed(horizontal ? Qt::Horizontal : Qt::Vertical, e, ruler);
@@ -289,25 +377,12 @@
     c->selectionChanged();
 
     QMenu *menu = sharedMenu();
-    // Taking each action out first lets the loop end even for those that are not deleted. Only
-    // actions parented to the menu, such as separators and those made by item(), are destroyed;
-    // the object commands' actions have another owner and are added again at later clicks.
-    while (!menu->actions().isEmpty()) {
-        QAction *first = menu->actions().first();
-        menu->removeAction(first);
-        if (first->parent() == menu)
-            delete first;
-    }
+    emptyMenu(menu);
     // The shared menu can outlive the window. Each handler tests this pointer, so an item
     // triggered after the window is gone does nothing.
     QPointer<CCMainWindowController> owner(c);
-    // The menu owns the new action, which the next refill deletes. The action is also the
-    // connection's context, so its handler goes with it.
     auto item = [menu](const QString &title, std::function<void()> run) {
-        auto *action = new QAction(title, menu);
-        QObject::connect(action, &QAction::triggered, action, std::move(run));
-        menu->addAction(action);
-        return action;
+        return addItem(menu, title, std::move(run));
     };
 
     // The lock state is captured when the menu is built, so the item does what its title says:
